The particle geometry tests build their quads one particle at a time, and every test particle gets the same colour and, where a texture sheet is used, the same sheet position. A fill that reads the first particle's size, colour or frame for every quad would pass them all. I want tests in which several unlike particles share one fill: in each render mode, with the size limit at different depths under both projections, and with different sheet positions. Each quad must belong to its own particle, because real systems always draw many particles together.

The helper `Quads` already takes a vector of `ParticleSetup` and allocates four vertices per setup, so it is built for several particles. The tests do not use that ability. The sheet test, for example, passes a single setup, a particle at the origin with size 1, and then looks at `quad[0]` and `quad[2]`. With one particle in the call, index 0 is the only index there is.

That hides a whole class of mistakes. Suppose `FillBillboardVertices` read the size, rotation or colour of particle 0 for every quad, or wrote particle 1 to the wrong offset. A fill of one particle would still come out right, and these tests would stay green. On screen, every particle in a system would look like the first one.

The support code would hide part of this even if a test did pass several particles. `FillStorage` assigns `ColorRGBA32(10, 20, 30, 40)` to each particle, so a colour taken from a neighbour is indistinguishable from the right one. `Quads` takes one `sheet` value and spreads it with `assign(setups.size(), sheet)`, so two particles in one call cannot stand on different frames. Both have to become properties of the particle before a shared fill can prove anything.

I therefore give `ParticleSetup` a `color` and a `sheet`, both at the end and both with defaults. The tests fill this struct by position in braces, so a member in the middle would shift their values. The default colour is the constant that `FillStorage` uses today, so setups that do not mention a colour still produce `(10, 20, 30, 40)`.

Once the position lives in the setup, the `sheet` parameter of `Quads` only has to say whether a sheet is in use. Today a negative value means no sheet, and the comment there has to explain why the comparison is `>=` and why the default lies below zero. A `bool useSheet` says the same thing directly, and it goes straight into `BuildParticleGeometryParams` where `sheet >= 0.0f` stands now. Position 0 stays an ordinary value, because it no longer shares a variable with the switch.

There is one trap in that signature. A float converts silently to `bool`, so a call that still passed `c.position` would compile and quietly use position 0 for the cases 0.6 and 0.9, and no sheet at all for the case 0.0. The sheet test is the call that passes a position, so it has to move to the new form together with the helper. It builds the same particle as before, stores `c.position` in `setup.sheet`, and passes `true, 4, 2`. Its expectations stay as they are.

For the shared fills I have two ways to state what is expected. I could repeat the corner arithmetic for every mode and every particle, or I could compare each quad with the one that the same particle gets when it is filled alone. I choose the comparison for the render modes and for the sheet. The new statement is precisely that company does not change a particle's quad, and repeating the formulas would only duplicate checks that belong to the single fills.

A comparison alone has a weakness: two results can agree and both be wrong. So the render mode test also checks two things directly. The vertex colour has to be the setup's own colour, and the quad has to sit at the setup's own position. For a stretched quad the position is the midpoint of corners 0 and 3, the head edge. For the other modes it is the midpoint of the diagonal from corner 0 to corner 2.

Take the first two particles of that test as an example. The first has size 2 and no rotation, the second has size 0.5 and a quarter turn. If the fill used the first particle's size throughout, a fill of the second particle alone would still give a billboard edge of 0.5, since it is then the first. In the shared fill its edge would be 2, and the position comparison in `ExpectSameQuad` would fail by far more than the tolerance.

For the sheet, take positions 0.9 and 0.0 next to each other on a 4 x 2 sheet. Under the present `Quads` both particles would have to share one value. With a position per particle, 0.9 times 8 frames is 7.2, which is frame 7 blended 0.2 towards the next, while 0.0 is frame 0 with no blend. If the second particle took over the first one's fraction, both its `uv` and its `nextFrame` would be wrong. The test compares all three `nextFrame` values in addition to what `ExpectSameQuad` covers, and only this test does so, because the others use no sheet.

The size limit deserves numbers of its own instead of a comparison, since the formula is short. At depths 40, 10 and 20 a particle of size 100 with a limit of half the viewport width should come out about 34.6, 8.66 and 17.3 wide in perspective. A particle of size 0.1 at depth 10 sits among them and must keep its size. In the orthographic view the width is 12 at every depth, so each of the three large ones becomes 6. Putting the farthest particle first means that a limit computed once and reused would make the nearer ones visibly too large.

I use five particles in the render mode and sheet tests. If the fill works in groups of four, which I do not know, five gives it one full group and a remainder. For the same reason the comparison uses tolerances for positions, normals and texture coordinates: a grouped path and a single path may round differently without either being wrong. Colours are compared exactly, because they are copied and not computed.

The velocities in the render mode test all lie in the camera's right and up plane, and none is zero. A stretched quad needs a direction to stretch along, and at rest its length is zero, which could leave its normal poorly defined. That case says nothing about particles sharing a fill, so I keep it out. The other modes probably ignore the velocity, and the comparison holds either way.

All of this stays in the test code, and the production functions are called with the same arguments in the same order as now. What the tests should pin down is that quad `i` starts at vertex `4 * i` and carries the position, size, rotation, colour, depth limit and sheet frame of particle `i`. When one of them fails, the traces name the mode or projection, the particle and, for the quad comparisons, the corner, so it is clear which value leaked between particles.

@@ -1,7 +1,8 @@
 // Particle geometry: the quads of every render mode checked against corners worked out here from
 // the camera's own axes and the particle's size (not from the view matrix the code uses), the
 // size limit of perspective and orthographic cameras, the texture-sheet rectangles and the next
-// frame in the tangent, the normals' bend, and the draw order of the sort modes.
+// frame in the tangent, the normals' bend, unlike particles sharing one fill, and the draw order of
+// the sort modes.
 #include <cmath>
 #include <vector>
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -34,6 +35,10 @@
     // Time already lived. FillStorage subtracts it from a start lifetime of 10, so it has to stay
     // below 10 for a particle that still has life left.
     float age = 0.0f;
+    ColorRGBA32 color = ColorRGBA32(10, 20, 30, 40);
+    // Position on the texture sheet as a fraction of the whole sheet; read only by a Quads call
+    // that uses a sheet.
+    float sheet = 0.0f;
 };
 
 // Appends the particles to both containers in the same order, so that index i means the same
@@ -49,7 +54,7 @@
         p.rotationAxis = Vector3f(0, 1, 0);
         p.rotation = setup.rotation;
         p.size = setup.size;
-        p.color = ColorRGBA32(10, 20, 30, 40);
+        p.color = setup.color;
         p.randomSeed = 7;
         p.startLifetime = 10.0f;
         // lifetime counts what remains: an age of 3 is stored as 7, and the sorting test gets the
@@ -87,21 +92,24 @@
     // The quads of the particles as the given camera sees them, positions turned back into world
     // space.
     std::vector<ParticleBillboardVertex> Quads(const Camera* camera, const ParticleGeometrySettings& settings,
-                                               const std::vector<ParticleSetup>& setups, float sheet = -1.0f,
+                                               const std::vector<ParticleSetup>& setups, bool useSheet = false,
                                                int tilesX = 1, int tilesY = 1)
     {
         ParticleArrays particles;
         ParticleRenderData data;
         FillStorage(setups, particles, data);
-        // A negative sheet means no texture sheet. Zero is a valid position, the start of the
-        // first frame, so the test must be >= and the default must lie below zero.
-        if (sheet >= 0.0f)
-            data.sheetFractions.assign(setups.size(), sheet);
+        // Without a sheet the fractions stay empty, whatever the setups hold.
+        if (useSheet)
+        {
+            data.sheetFractions.assign(setups.size(), 0.0f);
+            for (size_t i = 0; i < setups.size(); ++i)
+                data.sheetFractions[i] = setups[i].sheet;
+        }
         // The same view matrix serves the parameters, the vertices and the inverse; mixing two
         // would break the way back to world space.
         const Matrix4x4f view = camera->GetWorldToCameraMatrix();
         ParticleGeometryParams params;
-        BuildParticleGeometryParams(settings, camera, tilesX, tilesY, sheet >= 0.0f, view, params);
+        BuildParticleGeometryParams(settings, camera, tilesX, tilesY, useSheet, view, params);
         Matrix4x4f inverseView;
         Matrix4x4f::Invert_General3D(view, inverseView);
         std::vector<ParticleBillboardVertex> vertices(4 * setups.size());
@@ -121,6 +129,21 @@
     EXPECT_NEAR(expected.x, actual.x, kGeometryTolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, kGeometryTolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, kGeometryTolerance) << what;
+}
+
+// Compares the four vertices of two quads. The next frame is left out, since it has a meaning only
+// with a texture sheet.
+void ExpectSameQuad(const ParticleBillboardVertex* expected, const ParticleBillboardVertex* actual)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        ExpectNear(expected[k].position, actual[k].position, "position");
+        ExpectNear(expected[k].normal, actual[k].normal, "normal");
+        EXPECT_NEAR(expected[k].uv[0], actual[k].uv[0], 1e-5f);
+        EXPECT_NEAR(expected[k].uv[1], actual[k].uv[1], 1e-5f);
+        EXPECT_EQ(expected[k].color, actual[k].color);
+    }
 }
 
 // Spells out the expected corner signs for three rotations instead of computing them with sine and
@@ -250,8 +273,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.position);
+        ParticleSetup setup{Vector3f(0, 0, 0), 1.0f};
+        setup.sheet = c.position;
         const std::vector<ParticleBillboardVertex> quad =
-            Quads(&camera, ParticleGeometrySettings(), {{Vector3f(0, 0, 0), 1.0f}}, c.position, 4, 2);
+            Quads(&camera, ParticleGeometrySettings(), {setup}, true, 4, 2);
         EXPECT_NEAR(c.u0, quad[0].uv[0], 1e-5f);
         EXPECT_NEAR(c.v0, quad[0].uv[1], 1e-5f);
         // Corner 2 is diagonally opposite corner 0, one tile to the right (1/4) and one tile down
@@ -346,6 +371,105 @@
             // particle, so a level normal cannot aim straight at it.
             EXPECT_GT(Dot(quad[0].normal, TransformOf(camera.GetGameObject()).GetPosition() - centre), 0.0f);
         }
+    }
+}
+
+// The tests above fill one particle per call, where a value read from the wrong particle cannot
+// show. Here unlike particles share a call, and each has to get the quad it gets alone.
+TEST_F(ParticleGeometry, ParticlesFilledTogetherGetTheQuadsTheyGetAlone)
+{
+    Camera& camera = MakeTurnedCamera();
+    const Transform& eye = TransformOf(camera.GetGameObject());
+    const Vector3f right = eye.TransformDirection(Vector3f(1, 0, 0));
+    const Vector3f up = eye.TransformDirection(Vector3f(0, 1, 0));
+    // Five, so that a fill working in groups of four has a full group and a remainder. All of them
+    // move across the view, which gives every stretched quad a direction.
+    const std::vector<ParticleSetup> setups = {
+        {Vector3f(1.0f, 0.5f, 4.0f), 2.0f, 0.0f, right * 1.0f, 0.0f, ColorRGBA32(1, 2, 3, 4)},
+        {Vector3f(-2.0f, 1.0f, 6.0f), 0.5f, 1.5707963f, up * 3.0f, 0.0f, ColorRGBA32(50, 60, 70, 80)},
+        {Vector3f(0.0f, 3.0f, 2.0f), 3.0f, 0.3f, right * -2.0f, 0.0f, ColorRGBA32(90, 100, 110, 120)},
+        {Vector3f(4.0f, -1.0f, 8.0f), 1.0f, 3.0f, right + up, 0.0f, ColorRGBA32(130, 140, 150, 160)},
+        {Vector3f(2.0f, 2.0f, 5.0f), 1.5f, -0.7f, up * -1.0f, 0.0f, ColorRGBA32(170, 180, 190, 200)},
+    };
+    for (int mode : {int(ParticleGeometrySettings().renderMode), int(kGeometryStretched), int(kGeometryFlat),
+                     int(kGeometryUpright)})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ParticleGeometrySettings settings;
+        settings.renderMode = mode;
+        settings.lengthScale = 2.0f;
+        settings.velocityScale = 0.5f;
+        settings.maxParticleSize = 10.0f;
+        const std::vector<ParticleBillboardVertex> together = Quads(&camera, settings, setups);
+        for (size_t i = 0; i < setups.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            const ParticleBillboardVertex* quad = &together[4 * i];
+            const std::vector<ParticleBillboardVertex> alone = Quads(&camera, settings, {setups[i]});
+            ExpectSameQuad(alone.data(), quad);
+            // Checked without the single fill as well: the colour, and the place of the quad. A
+            // stretched quad has its particle on the head edge, the others on their diagonal.
+            EXPECT_EQ(setups[i].color, quad[0].color);
+            const int opposite = mode == int(kGeometryStretched) ? 3 : 2;
+            ExpectNear(setups[i].position, (quad[0].position + quad[opposite].position) * 0.5f, "own position");
+        }
+    }
+}
+
+// At 60 degrees of view and an aspect of 1.5 the perspective limits are about 34.6, 8.66 and 17.3
+// at the depths 40, 10 and 20; the orthographic view is 12 wide and limits to 6 at each of them.
+TEST_F(ParticleGeometry, TheSizeLimitFollowsEachParticlesOwnDepthWithinOneFill)
+{
+    Camera& camera = MakeTurnedCamera();
+    camera.SetOrthographicSize(4.0f);
+    const Transform& eye = TransformOf(camera.GetGameObject());
+    const Vector3f forward = eye.TransformDirection(Vector3f(0, 0, 1));
+    const float halfAngle = camera.GetFov() * 0.5f * 3.14159265f / 180.0f;
+    // The farthest comes first, so a limit kept from it would leave the nearer ones too large.
+    const float depths[4] = {40.0f, 10.0f, 10.0f, 20.0f};
+    const float sizes[4] = {100.0f, 100.0f, 0.1f, 100.0f};
+    std::vector<ParticleSetup> setups;
+    for (int i = 0; i < 4; ++i)
+        setups.push_back({eye.GetPosition() + forward * depths[i], sizes[i]});
+    ParticleGeometrySettings settings;
+    settings.maxParticleSize = 0.5f;
+    for (bool orthographic : {false, true})
+    {
+        camera.SetOrthographic(orthographic);
+        const std::vector<ParticleBillboardVertex> together = Quads(&camera, settings, setups);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective") << " particle " << i);
+            const float halfHeight = orthographic ? 4.0f : depths[i] * std::tan(halfAngle);
+            const float limit = 2.0f * halfHeight * camera.GetAspect() * settings.maxParticleSize;
+            const float expected = std::min(sizes[i], limit);
+            EXPECT_NEAR(expected, Magnitude(together[4 * i + 1].position - together[4 * i].position), expected * 1e-3f);
+        }
+    }
+    camera.SetOrthographic(false);
+}
+
+TEST_F(ParticleGeometry, SheetFramesFollowEachParticlesOwnPositionWithinOneFill)
+{
+    Camera& camera = MakeTurnedCamera();
+    // Neighbours always differ in their frame: 7, 0, 4, 0 and 7 of a 4 x 2 sheet.
+    std::vector<ParticleSetup> setups;
+    for (float sheet : {0.9f, 0.0f, 0.6f, 0.0f, 0.9f})
+    {
+        ParticleSetup setup{Vector3f(float(setups.size()), 0, 0), 1.0f};
+        setup.sheet = sheet;
+        setups.push_back(setup);
+    }
+    const ParticleGeometrySettings settings;
+    const std::vector<ParticleBillboardVertex> together = Quads(&camera, settings, setups, true, 4, 2);
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const std::vector<ParticleBillboardVertex> alone = Quads(&camera, settings, {setups[i]}, true, 4, 2);
+        ExpectSameQuad(alone.data(), &together[4 * i]);
+        for (int k = 0; k < 4; ++k)
+            for (int n = 0; n < 3; ++n)
+                EXPECT_NEAR(alone[k].nextFrame[n], together[4 * i + k].nextFrame[n], 1e-4f) << "corner " << k;
     }
 }
 
